The tests for finding a language's catalog leave two promises of the lookup unchecked. No language in them has more than one matching catalog directory, so the order from most to least precise that the test name claims is not pinned down. LC_ALL and LC_MESSAGES are cleared there, so their precedence over LANG goes untested too.

Please cover both. Where several directories fit a language, the most precise one must be found. The first language variable that is set must decide alone, even when its language has no catalog, because a mistake there shows users the wrong language.

The existing NLSLocateTest is named for a search from the most to the least precise directory, but its data cannot show that order. It writes one catalog for German, under nls/de, and one for Canadian French, under nls/fr_CA. Each language that succeeds therefore has exactly one directory that could match. A lookup that tried the candidates in the opposite order would find the same files.

Two inputs make this concrete. For LANG=de_DE.UTF-8 the expected result is nls/de/qxteldra, and that is the answer whether the bare language is tried first or last, since nothing else German exists. For fr_CA.UTF-8@euro the expected result is nls/fr_CA/qxteldra, and a wrong order would again pass, because there is no nls/fr. Nor does any row find a directory that carries the codeset, although NLSLocate.h says the whole name, such as de_DE.UTF-8, is tried first.

The second gap is the choice of variable. The header promises the language of LC_ALL, LC_MESSAGES or LANG, whichever is set first in that order. The test unsets the first two before its table runs, which is right for cases about LANG alone, but it means that their precedence is not exercised there. A lookup that read only LANG would satisfy the whole table.

For the directory order I add a third language instead of more German or French directories. A nls/de_DE.UTF-8 directory would change the answer for the existing de_DE.UTF-8 row, and that row is worth keeping because it shows the fall back to the bare language. Portuguese gets nls/pt_BR.UTF-8, nls/pt_BR and nls/pt together. With all three present, pt_BR.UTF-8 must find the first, pt_BR.ISO8859-1 must find nls/pt_BR, and pt_PT.UTF-8 must find nls/pt. A lookup that starts from the bare language now fails on the first two rows, and one that skips the whole name fails on the first.

The variables get their own test, because the existing loop is built around setting LANG and its comment says that only LANG is set. The new table has one column per variable, with null meaning unset. Each row has to establish all three variables, since a value left over from the previous row would change the result. setenv needs a real string, so a small helper, SetOrUnset, either sets the variable or unsets it when the value is null.

The interesting rows are the ones where the deciding language has no catalog. With LC_ALL=it, LC_MESSAGES=de and LANG=fr, the header's wording means that Italian is the language and nothing is found, even though German and French catalogs are both there. The same holds with LC_ALL unset and LC_MESSAGES=it. The two successful rows put German in the variable that should win and French in the ones that should lose, so reading the wrong variable gives "Oui" where "Ja" is expected.

I check these rows through LoadMessageCatalog and CatalogText rather than through the path. The load is documented to return 0 when no catalog was read, and each catalog here holds a single line, so a successful load should return 1, as the existing test already expects for the same German file. Checking the text of TextYes as well ties the result to what the user sees: "Ja" when German is chosen, and the default "Yes" when nothing is loaded. ResetMessageCatalog has to run at the start of each row, otherwise the "Ja" of an earlier row would still be there when a later row expects the default.

Empty values of LC_ALL and LC_MESSAGES stay out of the table. The header says "set" without saying whether an empty string counts, and I do not want a test to settle that by accident. At the end the new test resets the catalog and unsets the three language variables and QX_REGISTRY_DIR, in line with the cleanup of the existing test, so later tests do not inherit a language or a registry that has been deleted. The per-row checks are EXPECT rather than ASSERT, so a failing row still reaches that cleanup.

@@ -19,6 +19,15 @@
   void SetUp() override { ResetMessageCatalog(); }
   void TearDown() override { ResetMessageCatalog(); }
 };
+
+// Sets an environment variable, or unsets it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 // Each case applies one line to a fresh catalog, then checks the count and the slot's text. An
 // ignored or refused line leaves the default: "LoggedInUser: %d angemeldet" keeps "%s is logged in
@@ -104,7 +113,8 @@
 
 // With only LANG set, de_DE.UTF-8 finds nls/de because there is no nls/de_DE. fr_CA.UTF-8@euro
 // finds nls/fr_CA once codeset and modifier are stripped. fr_FR finds neither fr_FR nor fr. "C",
-// "../.." and "" find nothing.
+// "../.." and "" find nothing. Portuguese has a directory at all three levels, so its cases show
+// that the most precise one that fits is taken.
 TEST(NLSLocateTest, TheCatalogOfTheLanguageIsFoundFromTheMostToTheLeastPrecise) {
   qwtest::TempDir dir;
   setenv("QX_REGISTRY_DIR", dir.Path().c_str(), 1);
@@ -113,11 +123,16 @@
   unsetenv("LC_MESSAGES");
   dir.WriteFile("nls/de/qxteldra", "Yes: Ja\n");
   dir.WriteFile("nls/fr_CA/qxteldra", "Yes: Oui\n");
+  dir.WriteFile("nls/pt_BR.UTF-8/qxteldra", "Yes: Sim\n");
+  dir.WriteFile("nls/pt_BR/qxteldra", "Yes: Sim\n");
+  dir.WriteFile("nls/pt/qxteldra", "Yes: Sim\n");
   char path[1024];
   const struct {
     const char* lang;
     const char* found;  // relative to the registry, or null
   } cases[] = {{"de_DE.UTF-8", "nls/de/qxteldra"}, {"fr_CA.UTF-8@euro", "nls/fr_CA/qxteldra"},
+               {"pt_BR.UTF-8", "nls/pt_BR.UTF-8/qxteldra"},
+               {"pt_BR.ISO8859-1", "nls/pt_BR/qxteldra"}, {"pt_PT.UTF-8", "nls/pt/qxteldra"},
                {"fr_FR", nullptr}, {"C", nullptr}, {"../..", nullptr}, {"", nullptr}};
   for (const auto& c : cases) {
     setenv("LANG", c.lang, 1);
@@ -145,4 +160,35 @@
   unsetenv("QX_REGISTRY_DIR");
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The first one set decides alone:
+// there is no "it" catalog, and the languages of the later variables are not tried instead.
+TEST(NLSLocateTest, TheFirstLanguageVariableSetDecidesAlone) {
+  qwtest::TempDir dir;
+  setenv("QX_REGISTRY_DIR", dir.Path().c_str(), 1);
+  dir.WriteFile("nls/de/qxteldra", "Yes: Ja\n");
+  dir.WriteFile("nls/fr/qxteldra", "Yes: Oui\n");
+  const struct {
+    const char* lc_all;  // null: unset, as for the next two
+    const char* lc_messages;
+    const char* lang;
+    int loaded;       // what LoadMessageCatalog returns
+    const char* yes;  // the text of TextYes afterwards
+  } cases[] = {
+      {"de", "fr", "fr", 1, "Ja"},
+      {nullptr, "de", "fr", 1, "Ja"},
+      {"it", "de", "fr", 0, "Yes"},
+      {nullptr, "it", "fr", 0, "Yes"},
+  };
+  for (const auto& c : cases) {
+    ResetMessageCatalog();
+    SetOrUnset("LC_ALL", c.lc_all);
+    SetOrUnset("LC_MESSAGES", c.lc_messages);
+    SetOrUnset("LANG", c.lang);
+    EXPECT_EQ(LoadMessageCatalog(), c.loaded) << c.lc_all << " " << c.lc_messages;
+    EXPECT_STREQ(CatalogText(TextYes), c.yes) << c.lc_all << " " << c.lc_messages;
+  }
+  ResetMessageCatalog();
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "QX_REGISTRY_DIR"}) unsetenv(name);
+}
+
 }  // namespace
